The tray menu pictures exist only as 16 x 16 bitmaps, so on a screen scaled to 200 or 300 percent Qt has to stretch them and they look blurred or blocky beside the sharp menu text. The icons should also carry pictures drawn at twice and three times the size, with the same shapes in the same places and smooth slanted edges. The 16 x 16 pictures must look as they do now, and names without a picture must still give an empty icon. It is fine that the icons then offer larger sizes to code that asks for them.

The cause is in `drawn`. It creates one `QPixmap` of `kSize` by `kSize`, runs the drawing function on it and wraps that single bitmap in a `QIcon`. The icon therefore holds 16 x 16 pixels and nothing else. On a screen with a device pixel ratio of 2, a 16 x 16 menu icon occupies 32 x 32 device pixels, and the missing detail can only come from stretching.

The pictures are vector drawings in code, so the detail is available for free. I only need to run the same function on larger pixmaps and put all the results into one `QIcon`, which is designed to hold several pixmaps and pick a suitable one. `TrayIcon.cpp` passes the result of `MenuImage` straight to `setIcon`, so the caller needs no change.

I could ask for the current screen's ratio and draw only that size, but the icon is handed over once and a menu can later open on another screen. Holding a fixed set of scales avoids that dependency. I choose 1, 2 and 3. For a fractional scale such as 150 percent, Qt probably picks the double-size pixmap and shrinks it, which looks better than enlarging the small one.

For the scaling itself, I set the device pixel ratio on the pixmap before opening the painter. `QPainter` then multiplies coordinates by that ratio, so the drawing functions keep their 16 x 16 coordinates. A pixmap of 32 x 32 with ratio 2 also tells Qt that it stands for a 16 x 16 picture, which is what the icon needs to know.

Scaling alone is not enough, though, because some pictures rely on how Qt places a one-pixel pen without antialiasing. Such a line at x fills pixel x, to the right of the coordinate. Once the pen is two device pixels wide, the line is centred on the coordinate instead, so half of it falls to the left.

The folder's back, `drawRect(0, 5, 12, 9)`, shows this. At scale 1 its left edge fills pixel column 0. At scale 2 without any correction, the edge would be centred on device x 0 and cover columns -1 and 0, so half of it would be cut off by the pixmap. With a shift of half a grid pixel, the centre moves to device x 1 and the edge fills columns 0 and 1, which is exactly grid column 0 enlarged.

That shift belongs in one place, so I add a small scoped class, `PixelGrid`. It saves the painter, translates by 0.5 in both directions only when the ratio is above 1, and restores the painter when it goes out of scope. At ratio 1 it moves nothing, and this is what keeps the existing small pictures in place. Translating there too should in theory give the same pixels, but it would rest on rounding for no gain.

The shift must not cover everything in a picture. The red tick on the note pad uses a pen of width 2, which is already centred on its coordinates at scale 1, so shifting it would move it relative to the cover. The same goes for the book's question mark, which is placed within a rectangle rather than drawn along a line. In both functions the grid object therefore lives in an inner block that ends before the mark. The restore also resets the pen and brush, which is harmless because both marks set their own pen straight afterwards.

Corners need care as well. `QPen` joins lines with a bevel by default, which does not matter for a line one device pixel wide but clips the corners of a rectangle when the line is two or three wide. A helper, `squareCornered`, builds the same one-pixel solid pen with a mitre join, and the folder, note pad and book use it for their outlines. A thin line at scale 1 leaves no room for a join, so I expect no difference there.

The folder's flap is the exception. Its corners at (0, 14) and (15, 8) are acute, and a mitred tip at the right-hand one would reach about x 16.3 in grid units, beyond the picture's edge at 16. A bevel stays inside. I therefore set the plain `kOutline` pen again just before the polygon.

Slanted lines would also show steps at the larger scales if antialiasing stayed off, and the flap and the red tick both have them. `drawnAtScale` turns the hint on for scales above 1. Straight edges stay sharp, because with whole-number scales and the half-pixel shift their borders fall on whole device pixels. At scale 1 the hint is passed as off, which is the painter's default, so each function still decides for itself.

Callers can notice two things. An icon now offers larger sizes, so a style that asks for something above 16 x 16 on an ordinary screen may, depending on the Qt version, get a larger picture than before. A request for 16 x 16 at ratio 1 still matches the first pixmap exactly. Each successful lookup also draws three pictures instead of one, which is a handful of simple shapes and should not matter for a menu.

A test should check that `MenuImage("OpenFolder")` offers sizes 16, 32 and 48, and that an unknown name still gives a null icon. It should compare the 16 x 16 image with the one drawn today, pixel by pixel, since that is the promise most easily broken by accident. This comparison would also confirm my expectation about the mitre join.

For the enlarged pictures, I would look at single pixels of the folder at scale 2. With the new code, device pixels (0, 20) and (1, 20) lie in the folder's left edge and should both be black, whereas without the shift column 1 would already show the fill. For the note pad, the cover spans grid columns 2 to 13, so device column 3 should be transparent and column 4 black. Those checks pin the alignment without depending on how fonts or curves are rendered.

@@ -1,8 +1,11 @@
 /*
  * Draws small menu pictures with QPainter and looks them up by item name. A lookup finds the
- * drawing function in a fixed table, runs it on a fresh transparent pixmap and wraps the result in
- * an icon. Each function sets the pens, brushes and render hints it needs on a new painter, so no
- * drawing state passes between pictures. Shapes are painted back to front, so the order of the
+ * drawing function in a fixed table, runs it on a fresh transparent pixmap for each scale in
+ * kScales and collects the results in one icon, so that scaled screens get a sharp picture too.
+ * Coordinates and pen widths count pixels of a 16 x 16 grid, whatever the scale. Each function
+ * sets the pens, brushes and render hints it needs on a new painter, so no drawing state passes
+ * between pictures; the painter of an enlarged picture has antialiasing switched on from the
+ * start. Shapes are painted back to front, so the order of the
  * calls decides what covers what.
  */
 #include "ui/MenuImages.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kSize = 16;
+// Device pixels to each pixel of the grid. Whole numbers keep the straight edges on whole device
+// pixels; for a fractional screen scale Qt can shrink the next larger picture.
+constexpr int kScales[] = {1, 2, 3};
 const QColor kOutline(0, 0, 0);
 const QColor kPaper(255, 255, 255);
 const QColor kYellow(255, 255, 0);
@@ -30,8 +36,33 @@
 const QColor kGrey(128, 128, 128);
 const QColor kTeal(0, 128, 128);
 
+// Makes one-pixel lines fill the same pixels of the grid at every scale, for as long as the object
+// lives. Without antialiasing, Qt draws a line one device pixel wide at x on pixel x, to the right
+// of the coordinate, but it centres a wider line on the coordinate itself. In an enlarged picture
+// the lines therefore have to run half a grid pixel further right and down.
+class PixelGrid {
+ public:
+  explicit PixelGrid(QPainter& p) : p_(p) {
+    p_.save();
+    if (p_.device()->devicePixelRatioF() > 1) p_.translate(0.5, 0.5);
+  }
+  ~PixelGrid() { p_.restore(); }
+  PixelGrid(const PixelGrid&) = delete;
+  PixelGrid& operator=(const PixelGrid&) = delete;
+
+ private:
+  QPainter& p_;
+};
+
+// A one-pixel pen for rectangles. The default bevel join would cut off their corners once the line
+// is several device pixels wide.
+QPen squareCornered(const QColor& color) {
+  return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
 void openFolderWithPapers(QPainter& p) {
-  p.setPen(kOutline);
+  const PixelGrid grid(p);
+  p.setPen(squareCornered(kOutline));
   p.setBrush(kPaper);
   // With a one-pixel pen, drawRect covers one pixel more than the size given: this one spans x 4
   // to 11 and y 1 to 9. Shapes must allow for that to stay within pixels 0 to 15.
@@ -40,6 +71,7 @@
   p.setBrush(kDarkYellow);
   p.drawRect(0, 5, 12, 9);  // the folder's back
   p.setBrush(kYellow);
+  p.setPen(kOutline);  // bevelled, as a mitred tip would pass the picture's edge
   p.drawPolygon(QPolygonF({{0, 14}, {3, 8}, {15, 8}, {12, 14}}));  // its front flap, opened
 }
 
@@ -56,25 +88,33 @@
 }
 
 void notePadWithRedMark(QPainter& p) {
-  p.setPen(kOutline);
-  p.setBrush(kYellow);
-  p.drawRect(2, 1, 11, 14);
-  p.setPen(kDarkYellow);
-  for (int y = 5; y <= 13; y += 2) p.drawLine(4, y, 11, y);  // ruled lines
-  p.setPen(kGrey);
-  // Drawn after the cover, as the dots at x 4, 6, 8 and 10 replace pixels of its black top edge.
-  for (int x = 4; x <= 11; x += 2) p.drawPoint(x, 1);  // the binding
+  {
+    const PixelGrid grid(p);
+    p.setPen(squareCornered(kOutline));
+    p.setBrush(kYellow);
+    p.drawRect(2, 1, 11, 14);
+    p.setPen(kDarkYellow);
+    for (int y = 5; y <= 13; y += 2) p.drawLine(4, y, 11, y);  // ruled lines
+    p.setPen(kGrey);
+    // Drawn after the cover, as the dots at x 4, 6, 8 and 10 replace pixels of its black top edge.
+    for (int x = 4; x <= 11; x += 2) p.drawPoint(x, 1);  // the binding
+  }
+  // Two pixels wide, the tick is centred on its coordinates at scale 1 too, so it is not shifted.
   p.setPen(QPen(kRed, 2));
   p.drawLine(6, 10, 8, 12);  // a red tick
   p.drawLine(8, 12, 13, 6);
 }
 
 void bookWithQuestionMark(QPainter& p) {
-  p.setPen(kOutline);
-  p.setBrush(kTeal);
-  p.drawRect(2, 1, 11, 13);
-  p.setBrush(kPaper);
-  p.drawRect(3, 13, 10, 2);  // the page edges
+  {
+    const PixelGrid grid(p);
+    p.setPen(squareCornered(kOutline));
+    p.setBrush(kTeal);
+    p.drawRect(2, 1, 11, 13);
+    p.setBrush(kPaper);
+    p.drawRect(3, 13, 10, 2);  // the page edges
+  }
+  // The mark is centred in a rectangle, not drawn along a line, so it is not shifted.
   p.setPen(kYellow);
   // The size is set in pixels, not points, so the screen's resolution does not change how the mark
   // fits the cover.
@@ -127,15 +167,26 @@
   p.drawLine(QPointF(13, 3), QPointF(3, 13));
 }
 
-QIcon drawn(const std::function<void(QPainter&)>& draw) {
-  QPixmap pixmap(kSize, kSize);
+QPixmap drawnAtScale(const std::function<void(QPainter&)>& draw, int scale) {
+  QPixmap pixmap(kSize * scale, kSize * scale);
+  // The painter multiplies all coordinates by this ratio, so the drawing functions need not know
+  // the scale.
+  pixmap.setDevicePixelRatio(scale);
   // A new pixmap's contents are undefined until filled; transparency lets the menu's background
   // show round the picture.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
+  // At scale 1 each function chooses for itself; enlarged, slanted lines would show steps.
+  painter.setRenderHint(QPainter::Antialiasing, scale > 1);
   draw(painter);
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+QIcon drawn(const std::function<void(QPainter&)>& draw) {
+  QIcon icon;
+  for (const int scale : kScales) icon.addPixmap(drawnAtScale(draw, scale));
+  return icon;
 }
 
 }  // namespace
